A scoring button can carry leftovers from the state it showed before. When a "zav_send_marks" button starts blinking again, it may begin on the dark face. That face has the same colours and caption as the steady "SEND MARKS" look, so the operator sees practically no change until the next tick. A button whose "type" is changed can also keep blinking, or still count as connected and send nothing on release. Blinking should always begin on the light face, and each applied state should settle blinking and connection by itself. Repeated updates must not disturb a running blink.

updateText() turns an info into a caption, two pairs of colours and a few flags. The flags are members, and each type's branch writes only the ones its author had in mind. The "zav_help" and "zav_expert_authorize" branches set _blinking to false but do not touch _connected. The "zav_connection_calc" branch sets _connected but does not touch _blinking. Whatever a branch leaves out survives from the state applied before it.

The blink phase has the same weakness, and there plain infos are enough to expose it. The "zav_send_marks" branch decides _blinking from the number, but neither that branch nor the common end of the function sets _blinkPhase. An "anim" tick flips the phase only while the button blinks, so when blinking stops, the phase keeps whichever value it had. The next blinking then resumes from that value.

This matters because of the colours. For waiting marks, face 0 is 0xF0F0F0 with 0x303030 text and face 1 is 0x303030 with 0xF0F0F0 text. The steady look for number 0 is also 0x303030 with 0xF0F0F0 text, and both states have the caption "SEND\nMARKS". If blinking starts in phase 1, the operator gets a face that matches the steady one in colour and words, and the signal that marks are waiting is delayed by a tick.

Take a fresh "zav_send_marks" button that receives -1, one "anim" tick, then 0, then -1 again. Today the first -1 starts blinking in phase 0, the tick moves it to 1, and the 0 stops the blinking with the phase still at 1. The second -1 therefore shows face 1, dark on a button that was already dark. With the change, the second -1 finds the button steady and sets the phase to 0, so the light face appears at once and the following tick shows the dark one.

The phase must not be reset on every waiting info, though. If the controller repeats -1 while the button is blinking in phase 1, a reset would throw it back to the light face and break the rhythm. With frequent repeats the button could even seem to stand still. So the reset belongs to the transition only: the new state blinks and _blinking is still false. That comparison needs the old value of _blinking, so the branches may no longer overwrite it before the comparison is made.

That leads to the shape of the solution. Two locals, blinks and isUp, start as false. The marks branch sets the first, the connection branch sets the second, and the common end of updateText() compares blinks with the old _blinking and then stores both. The explicit _blinking = false in the help and authorize branches becomes redundant and goes away. A type added later gets a steady, unconnected button unless its branch says otherwise.

I considered adding the missing assignments to every branch instead. That would cure the leftover flags, but it repeats the same two lines per type and invites the next omission, and the phase check would still need the old value saved somewhere. Clearing the members at the top of the function is worse: an unknown type is documented as changing nothing, and its early return would then leave a button that had lost its blinking or its connection. With locals, an early return leaves both members alone, as it does now.

The leftover flags show up when the "type" attribute changes during the object's life. setAttr is public on the node and updateText() reads the type anew on each call, so the class permits it; whether any layout actually does this still has to be checked. Suppose a "zav_connection_calc" button receives 1, then becomes "zav_help" and receives 0. Today _connected stays true, and since a release sends nothing while the button counts as connected, the Help button is dead. With the change isUp stays false in the help branch, _connected becomes false, and the release sends its command. In the other direction, a waiting marks button turned into "zav_connection_calc" stops blinking with its first applied info.

For a button that keeps its type, the connection result is the same as before: 1 means connected and any other number means not connected. The rule for which marks numbers blink also stays, as do the captions and colours. The only difference a caller can see there is blinkPhase() being 0 when blinking begins. When blinking ends I leave the phase untouched, since nothing shows it on a steady button and the next start sets it anyway.

Tests should pin down the sequence -1, tick, 0, -1 with blinkPhase() at 0 and blinking() true at the end. A second case should send -1 again in phase 1 and expect the phase to stay 1. Two more should change the type after a connected state and after a waiting state, and expect connected() and blinking() to be false once the new type's info is applied. An info applied under an unknown type should leave both flags as they were.

@@ -3,8 +3,9 @@
  * released. An info reaches updateText() through command(), which sets caption, colours and flags
  * and marks the faces stale; they are drawn again only when paint() next asks for one. The first
  * resize feeds the layout's own subtype through the same path, so a button has a look before any
- * info arrives. Blinking swaps the faces on each "anim" tick. The connection flag decides whether
- * a release sends anything.
+ * info arrives. Blinking swaps the faces on each "anim" tick and always begins on the first face.
+ * The connection flag decides whether a release sends anything. Every applied state settles both
+ * the blinking and the connection, so neither is left over from the state before.
  */
 #include "kelvo/scoring/uiScoreButton.h"
 
@@ -82,6 +83,11 @@
 {
     const str type = attrStr(*this, u"type");
     const int n = cmd.argInt(1);
+    // What the new state asks for. The members take these over only at the end: a state that
+    // mentions neither ends what an earlier one began, and a return before that leaves both
+    // members as they are.
+    bool blinks = false;
+    bool isUp = false;
     // Gives both faces the same colour, so that they differ only in their shading.
     auto both = [](uint32_t (&pair)[2], uint32_t color) { pair[0] = pair[1] = color; };
 
@@ -89,7 +95,6 @@
         _caption = u"Help";
         both(_faceColor, n > 0 ? 0xF00000 : 0xF0F000);
         both(_textColor, n > 0 ? 0xF0F000 : 0xF00000);
-        _blinking = false;
         _followsParticipant = true;
     } else if (type.compareI(u"zav_send_marks") == 0) {
         _caption = n == 1 ? u"MARKS\nSENT" : u"SEND\nMARKS";
@@ -100,7 +105,8 @@
             both(_faceColor, 0x303030);
             both(_textColor, 0xF0F0F0);
         } else {
-            // Marks waiting to be sent: the faces take turns on the blink tick.
+            // Marks waiting to be sent: the faces take turns on the blink tick. The light one
+            // comes first, as the dark one has the colours of the steady button for number 0.
             _faceColor[0] = 0xF0F0F0;
             _faceColor[1] = 0x303030;
             _textColor[0] = 0x303030;
@@ -108,7 +114,7 @@
         }
         // Any number but 0 and 1 blinks, including the -1 the controller sends for marks still
         // waiting.
-        _blinking = n != 0 && n != 1;
+        blinks = n != 0 && n != 1;
         _followsParticipant = true;
     } else if (type.compareI(u"zav_element_next") == 0) {
         // Element numbers start at 1, so a lower number is shown as 1.
@@ -137,21 +143,27 @@
         _caption = n == 1 ? u"ELEMENTS|AUTHORIZED" : u"PRESS ONCE|ELEMENTS ARE|AUTHORIZED";
         both(_faceColor, n == 1 ? 0x00F000 : 0x008000);
         both(_textColor, n == 1 ? 0x000000 : 0xF0F0F0);
-        _blinking = false;
         _followsParticipant = true;
     } else if (type.compareI(u"zav_connection_calc") == 0) {
         _caption = attrStr(*this, u"text");
         both(_faceColor, n == 1 ? 0x808080 : 0xF00000);
         both(_textColor, n == 1 ? 0xE0E0E0 : 0xF0F0F0);
-        // onMouse() reads this flag. As the button does not follow participants, a new one leaves
-        // the connection shown as it is.
-        _connected = n == 1;
+        // Becomes the flag onMouse() reads. As the button does not follow participants, a new one
+        // leaves the connection shown as it is.
+        isUp = n == 1;
         _followsParticipant = false;
     } else {
         // An unknown type changes nothing and leaves the button uninitialised, so each later
         // change of size tries again.
         return;
     }
+    // The phase stays where the last blinking stopped, so a new blinking sets it back to the first
+    // face. An update that finds the button blinking already leaves the phase alone; otherwise
+    // repeated infos would disturb the rhythm.
+    if (blinks && !_blinking)
+        _blinkPhase = 0;
+    _blinking = blinks;
+    _connected = isUp;
     _initialised = true;
     _facesDrawn = false;
     invalidate();
